A user who moves between a few custom periods, such as 45 minutes and 90 minutes, has to type the number into the dialog on every switch, because the chart proposes only the last one. The standalone period menu should also list the last four numbers used for "any minutes" and for "any days", newest first, after its present items, with the one in use checked. Choosing an entry should switch without the dialog and become the dialog's next proposal; choosing the one in use should do nothing. The numbers should survive a restart. The two asking items should keep working as they do.

SetPeriod handles fourteen period tags, and two of them, 3 and 12, carry a number: any minutes and any days. For those two it always opens a TInputTextDlg, even when the tag is already the current period. The dialog is prefilled from a single setting, LastAnyMin or LastAnyDay. After a valid answer, that setting is overwritten together with customN and viewAttr.kindParam, so only one earlier number per tag survives.

This is awkward for anyone who compares two custom periods. Suppose the chart shows 45 minutes and the user wants 90. The dialog proposes 45, the user types 90, and LastAnyMin becomes 90. To go back, the dialog proposes 90 and 45 has to be typed again. The program had that number a moment ago and has discarded it.

PopupPeriodMenu is the natural place to offer the numbers. It builds a fresh Win32 menu on each call from the items of N1 and passes the returned command id to SetPeriod, so extra entries need no menu objects that have to be kept up to date. The items under N1 itself are persistent TMenuItem objects, presumably built where the chart's menus are made, so I leave those alone and limit the feature to the standalone menu.

For storage I use the settings group that already holds LastAnyMin and LastAnyDay. ConfigureMgr is used here with GetInt and WriteInt, so four integer slots per tag, RecentAnyMin1 to RecentAnyMin4 and RecentAnyDay1 to RecentAnyDay4, fit without any new kind of access. The existing two keys keep their names and their meaning. A list held only in memory would be shorter to write, but it would be empty after each start, while the dialog's own proposal is not.

Reading the slots has to tolerate whatever the file contains. An absent slot reads as 0, and anything below 1 is skipped, as is a number already collected from an earlier slot. A settings file edited by hand therefore cannot put a useless or doubled entry into the menu. When a number is remembered, it moves to the front, its older occurrence is removed, and the list is resized to exactly four, which cuts the oldest or pads with 0.

With values: if the minute slots hold 90, 45, 15 and 7, entering 15 gives 15, 90, 45 and 7, while entering 30 gives 30, 90, 45 and 15, and 7 drops out. Under the present code either answer leaves just LastAnyMin at 15 or 30. If the front slot already equals the number, nothing changes and the four writes are skipped.

The harder question is how a menu entry gives its number to SetPeriod, which takes only a tag. The class is declared in a header that other files share, so I do not want a new member or a changed signature for something that two functions in one file need. Packing the number into the upper bits of the tag would work, but RunPaneCommand passes its argument to SetPeriod too, so that would quietly widen what a pane command accepts. Repeating the end of SetPeriod in the menu function would leave two copies of the load sequence to keep in step.

I therefore use one file-local variable, g_tpGivenN, which PopupPeriodMenu sets immediately before it calls SetPeriod. SetPeriod takes it with std::exchange as its very first statement, ahead of each early return. A call that is refused, for example because the chart is closed, still clears the number, so it cannot leak into a later request that should ask. No message loop runs between the assignment and the call, so no other handler can come in between.

A given number also changes what "the same period again" means. For the ordinary tags the rule stays: an equal tag returns at once. For 3 and 12 the call returns early only when a number was given and it equals customN. I test for given being above 0 explicitly, because a chart whose customN happened to be 0 must still open the dialog when nothing was given.

With the chart at tag 3 and customN 45, choosing the entry for 45 returns before any bars are loaded. Choosing the entry for 90 sets customN and kindParam to 90, writes LastAnyMin as 90, puts 90 in the first slot and runs the usual subscription and load. Choosing the asking item at tag 3 arrives with a given number of 0 and opens the dialog with the last number, exactly as now.

The dialog moves into a helper, TpAskNumber, which returns the parsed number, or 0 for cancel and for empty text. That keeps SetPeriod readable now that the dialog is only one of two sources. The pane check must stay in SetPeriod, directly after the helper returns, because the dialog runs a message loop during which the pane may be replaced. The helper is a free function and touches no member, so it stays safe in that case. The comment that describes this rule at the top of the namespace needs a small change of wording, since the function that opens the dialog no longer does the check itself.

In the menu, the fixed items keep their tags as command ids, and the extra entries start at 100, well clear of 14. Their texts come from ChartPeriodText, which already words a period from a tag and a number. I collect the entries into a local vector before the menu runs, so the choice is resolved against what was displayed, whatever happens to the settings meanwhile. A dismissed menu returns 0, which fails both range tests. The entry in use is checked when its tag and number both match, and the asking item keeps its own check mark.

Placing the entries after the fixed items means that, with no remembered numbers, the menu is identical to the present one, and that the fixed items keep their positions otherwise. I do not seed the list from LastAnyMin or LastAnyDay: their default of 1 cannot be told apart from a number somebody typed, and a first use fills the list anyway.

Tests should enter 45 and then 90 through the dialog and expect the menu to end with 90 followed by 45, with 90 checked. Choosing 45 should then change customN without a dialog, reorder the slots and set LastAnyMin to 45. Further cases worth pinning are a fifth number evicting the oldest, minutes and days being kept apart, a cancelled dialog leaving the slots alone, and SetPeriod(3) still asking straight after an entry was chosen.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/view/chartmain.h"
 #include "charts/view/techfm.h"
@@ -32,15 +34,28 @@
 // that change its picture. RunPaneCommand calls the same handlers as the menus, and a change of
 // data runs through one sequence: subscribe where needed, LoadBars, CalculateIndicatorsFor, then
 // Redraw. TpBarKind maps a period to its bar file, which ReloadData deletes before it loads again.
-// Dialogs and popup menus run a message loop in which the pane can be replaced, so the functions
-// that open them keep pane and page in locals and ask HasPane before touching members again.
+// Dialogs and popup menus run a message loop in which the pane can be replaced, so the members
+// that run them keep pane and page in locals and ask HasPane before touching members again.
 constexpr uint8_t kTpSettingIni = 4;
 constexpr uint8_t kTpClrFont = 5;
+// How many numbers are remembered for "any minutes" and for "any days", each on its own.
+constexpr int kTpRecentSlots = 4;
+// The command ids of the remembered numbers in the period menu, clear of the period tags 1 to 14.
+constexpr int kTpRecentFirstId = 100;
 
 // The last contract the data reload dropped and when (market 255: none yet).
 uint8_t g_tpReloadMarket = 255;
 uint16_t g_tpReloadContract = 0xFFFF;
 uint32_t g_tpReloadTick = 0;
+
+// The number PopupPeriodMenu hands to the SetPeriod call that follows at once (0: none, ask).
+int32_t g_tpGivenN = 0;
+
+// A remembered number of tag 3 (any minutes) or 12 (any days).
+struct TpRecent {
+    int tag;
+    int32_t n;
+};
 
 // The bar-file kind of a period tag (N of tags 3 and 12 decides among the minute files).
 int TpBarKind(int tag, int32_t n) {
@@ -81,6 +96,54 @@
     }
 }
 
+// The setting of a remembered number; slot 1 is the newest.
+std::string TpRecentKey(int tag, int slot) {
+    return (tag == 3 ? "RecentAnyMin" : "RecentAnyDay") + std::to_string(slot);
+}
+
+// The remembered numbers of tag 3 or 12, newest first. Empty slots read as 0 and are left out,
+// as are repeated numbers, which only a file changed by hand can hold.
+std::vector<int32_t> TpRecentNumbers(int tag) {
+    ConfigureMgr* cfg = ConfigureMgr::GetInstance();
+    std::vector<int32_t> numbers;
+    for (int slot = 1; slot <= kTpRecentSlots; ++slot) {
+        const int32_t n = cfg->GetInt(kTpSettingIni, "Parameter", TpRecentKey(tag, slot).c_str(), 0);
+        if (n >= 1 && std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Puts n in front of the remembered numbers of its tag; the oldest goes when there are too many.
+void TpRememberNumber(int tag, int32_t n) {
+    std::vector<int32_t> numbers = TpRecentNumbers(tag);
+    if (!numbers.empty() && numbers.front() == n) return;
+    const auto known = std::find(numbers.begin(), numbers.end(), n);
+    if (known != numbers.end()) numbers.erase(known);
+    numbers.insert(numbers.begin(), n);
+    // Cuts the list to the slots or fills it up with 0, which reads as an empty slot.
+    numbers.resize(kTpRecentSlots, 0);
+    ConfigureMgr* cfg = ConfigureMgr::GetInstance();
+    int slot = 1;
+    for (const int32_t number : numbers)
+        cfg->WriteInt(kTpSettingIni, "Parameter", TpRecentKey(tag, slot++).c_str(), static_cast<int>(number));
+}
+
+// Asks for the number of minutes or days, proposing the last one. Cancel and empty text give 0,
+// and so does text without a leading number. The caller has to ask HasPane afterwards.
+long long TpAskNumber(bool minutes, int last) {
+    // Not owned by the view: a pushed notice may replace the pane while it runs.
+    TInputTextDlg dialog(nullptr);
+    dialog.Setup(minutes ? "任意分钟技术分析" : "任意天技术分析", minutes ? "请输入分钟数:" : "请输入天数:", nullptr, 0, 10);
+    dialog.Edit1->SetText(std::to_string(last).c_str());
+    int result;
+    {
+        ModalDialogFlags scope;
+        result = dialog.ShowModal();
+    }
+    const std::string text = dialog.Edit1->Text();
+    return result == vcl::mrOk && !text.empty() ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+}
+
 }  // namespace
 
 std::string TTechForm::PeriodCacheFile(const STKPTR& c, int tag, int32_t n) {
@@ -95,36 +158,26 @@
 // ---- periods -------------------------------------------------------------------------------------
 
 void TTechForm::SetPeriod(int tag) {
+    // Taken before any return, so a number that is not used here cannot reach a later call.
+    const int32_t given = std::exchange(g_tpGivenN, 0);
     if (techClosed_ || tag < 1 || tag > 14) return;
-    // Choosing the current period again does nothing, except for tags 3 and 12, which ask for a
-    // new number each time.
-    if (tag == periodTag && tag != 3 && tag != 12) return;
-    if (tag == 3 || tag == 12) {
+    const bool custom = tag == 3 || tag == 12;
+    // Choosing the current period again does nothing. For tags 3 and 12 the given number has to be
+    // the current one as well; without a given number they ask for a new one each time.
+    if (tag == periodTag && (!custom || (given > 0 && given == customN))) return;
+    if (custom) {
         const bool minutes = tag == 3;
         const char* key = minutes ? "LastAnyMin" : "LastAnyDay";
         ConfigureMgr* cfg = ConfigureMgr::GetInstance();
-        const int last = cfg->GetInt(kTpSettingIni, "Parameter", key, 1);
-        long long n = 0;
-        // Taken before the dialog opens, because members cannot be read afterwards until HasPane
-        // has confirmed that this pane still exists.
-        TMultiViewChild* self = this;
-        TMultiViewMain* owner = page;
-        {
-            // Not owned by the view: a pushed notice may replace the pane while it runs.
-            TInputTextDlg dialog(nullptr);
-            dialog.Setup(minutes ? "任意分钟技术分析" : "任意天技术分析", minutes ? "请输入分钟数:" : "请输入天数:", nullptr, 0, 10);
-            dialog.Edit1->SetText(std::to_string(last).c_str());
-            int result;
-            {
-                ModalDialogFlags scope;
-                result = dialog.ShowModal();
-            }
-            const std::string text = dialog.Edit1->Text();
-            // Cancel and empty text leave n at 0, and text without a leading number parses to 0,
-            // so the range check below turns them all away.
-            if (result == vcl::mrOk && !text.empty()) n = std::strtoll(text.c_str(), nullptr, 10);
+        long long n = given;
+        if (n == 0) {
+            // Taken before the dialog opens, because members cannot be read afterwards until
+            // HasPane has confirmed that this pane still exists.
+            TMultiViewChild* self = this;
+            TMultiViewMain* owner = page;
+            n = TpAskNumber(minutes, cfg->GetInt(kTpSettingIni, "Parameter", key, 1));
+            if (owner && !owner->HasPane(self)) return;
         }
-        if (owner && !owner->HasPane(self)) return;
         // Nothing has been stored yet, so a refused number keeps the old period and only the tool
         // states are refreshed.
         if (n < 1 || n > INT32_MAX) {
@@ -134,6 +187,7 @@
         customN = static_cast<int32_t>(n);
         viewAttr.kindParam = static_cast<int32_t>(n);
         cfg->WriteInt(kTpSettingIni, "Parameter", key, static_cast<int>(n));
+        TpRememberNumber(tag, static_cast<int32_t>(n));
     }
     periodTag = static_cast<uint8_t>(tag);
     viewAttr.period = static_cast<decltype(viewAttr.period)>(tag);
@@ -161,14 +215,32 @@
         win::AppendMenuA(menu, win::MF_STRING | (tag == periodTag ? win::MF_CHECKED : 0), static_cast<win::UINT_PTR>(tag),
                          item->Caption().c_str());
     }
+    // The remembered numbers follow the fixed periods, minutes before days. The list is kept for
+    // the choice below, so an id always means the entry that was shown.
+    std::vector<TpRecent> recent;
+    for (const int tag : {3, 12})
+        for (const int32_t n : TpRecentNumbers(tag)) recent.push_back(TpRecent{tag, n});
+    int id = kTpRecentFirstId;
+    for (const TpRecent& r : recent) {
+        const bool current = r.tag == periodTag && r.n == customN;
+        win::AppendMenuA(menu, win::MF_STRING | (current ? win::MF_CHECKED : 0), static_cast<win::UINT_PTR>(id++),
+                         ChartPeriodText(r.tag, r.n).c_str());
+    }
     TMultiViewChild* self = this;
     TMultiViewMain* owner = page;
     const int chosen = static_cast<int>(win::TrackPopupMenu(menu, win::TPM_RETURNCMD, x, y, 0, Handle(), nullptr));
     // Destroyed before the pane check, so the early return does not leak the menu handle. A
-    // dismissed menu returns 0, which the range test below ignores.
+    // dismissed menu returns 0, which both range tests below ignore.
     win::DestroyMenu(menu);
     if (owner && !owner->HasPane(self)) return;
     if (chosen >= 1 && chosen <= 14) SetPeriod(chosen);
+    const int entry = chosen - kTpRecentFirstId;
+    if (entry >= 0 && entry < static_cast<int>(recent.size())) {
+        const TpRecent& picked = recent[static_cast<size_t>(entry)];
+        // With the number given, SetPeriod does not open its dialog.
+        g_tpGivenN = picked.n;
+        SetPeriod(picked.tag);
+    }
 }
 
 // ---- per-view settings -----------------------------------------------------------------------------
